The class table tool says nothing when its result has gaps. A source file that cannot be opened is skipped silently. A class that no source line names gets a blank folder, and a class without an English text gets a blank meaning. When two folders name the same class, one is chosen without a word. Whoever regenerates the table should be told on stderr about each of these cases, with the class or file concerned, and should get a short closing line after a successful run. The table's contents and the exit codes must stay as they are.

The tool gathers its facts from two sides, the source text and the running registries, and it tolerates gaps on both. That tolerance is sensible, because a table with one blank cell is still useful. The trouble is that the gaps leave no trace. The person who runs it sees neither a message nor a closing line, and has to find an empty cell among all the rows by eye.

The first gap is in ClassFolders. It appends a file's text only when file.open succeeds, and there is no else branch. If src/core/board/Label.h lacks read permission, the loop simply moves on, and every class that only this file names ends up without an entry in folders. If enough files fail, the caller prints its message that no class names were found, which points away from the real cause. I want the failing path and file.errorString() reported at the moment of failure, since that is where the reason is still known.

The second gap is the declaration loop. It inserts a folder only when folders does not contain the name yet, so a second declaration elsewhere is dropped. Suppose TLamp is named first in src/a and then in src/b. Today folders maps TLamp to src/a and nothing records src/b. With the new lines the map still says src/a, otherFolders holds src/b for TLamp, and the run prints "warning: TLamp is named in src/a and also in src/b; the table gives src/a". A repeat in the same folder, such as a header and its source file side by side, stays silent because the table's answer is right in that case.

I considered warning about such a clash inside ClassFolders directly. The pattern there matches any identifier starting with T inside the macro's parentheses, so it can also catch a macro parameter or a class that never reaches the table. Two unrelated macros with the same parameter name would then produce a false alarm. Collecting the other folders and consulting them only for names that have a row avoids this, at the price of one output parameter. Returning a list of folders per name would also work, but it would force a change on each lookup that wants a single folder.

The remaining checks belong where the rows are counted by kind, because every row is complete by then. Checking the folder while a row is being built would be premature: the registry also holds port classes of devices, and those probably never become rows. A pass over the finished rows speaks only about what the reader of the table will actually see.

Older names need an exception. They are names under which earlier projects stored a hardware component, so it is normal that no class line in today's source carries them. Warning about each would bury the real findings. The same holds for the name in kHardwareClassName, whose row has the kind "board item" and therefore has to be recognised by its name. A registered component TFoo with neither a folder nor a text gives two blank cells and no output today. With the new lines it gives one warning that no class name line under the source folder names it, and another that it has no English text.

The meaning check has no exception, because an older name's row should have a meaning as well. It tests only for an empty cell. A text given in German alone holds for every language, as the description header says, so such a class shows that German text and is not reported. I leave it that way, since many technical terms are probably the same in each language and a warning about them would be noise.

All of this goes through a small TWarnings class that writes one line to stderr and counts. A bare function would print just as well, but the closing line needs the total from two different functions, and passing an object is cleaner than a global counter. The closing line goes to stdout, is reached only after WriteWholeFile has succeeded, and gives the output path, the number of names and the number of warnings.

I keep the warnings non-fatal. The program still returns 0 after writing the file, and the new code only reads the rows, so the text that is built from them does not change. Turning a blank cell into a failure would be a stricter policy, and it could break a build that passes today. It still has to be checked that no script around the tool treats output on stderr as an error.

A test can run the tool on a small folder where two subfolders name one registered class. It should expect exit code 0, the clash warning with both folders, and the first folder in the table. Such a folder also leaves most registered classes without a declaration, so the same run can pin down the warning about the blank folder. It can also confirm that no older name is reported for that reason.

@@ -75,10 +75,28 @@
                                                                           QStringLiteral("&"));
 }
 
+// Findings that leave the table usable but incomplete or in doubt: one line each on stderr.
+// The table is written all the same, and the exit code does not tell of them.
+class TWarnings {
+public:
+    void Add(const QString& text)
+    {
+        std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Class name -> folder under src/ of the line that gives the class its stored name: a
 // TV_CLASS_NAME or FP_CLASS_NAME line, or the use of a macro that passes its first parameter
-// on to one of them (a family of classes declared by one macro).
-QHash<QString, QString> ClassFolders(const QString& sourceFolder)
+// on to one of them (a family of classes declared by one macro). otherFolders receives the
+// further folders that name a class too; a file that cannot be read is a warning.
+QHash<QString, QString> ClassFolders(const QString& sourceFolder,
+                                     QHash<QString, QStringList>& otherFolders,
+                                     TWarnings& warnings)
 {
     QStringList files;
     QDirIterator it(sourceFolder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -90,10 +108,13 @@
     const QDir root(QDir(sourceFolder).absolutePath());
     for (const QString& path : files) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            texts.append({root.dirName() + u'/' +
-                              root.relativeFilePath(QFileInfo(path).absolutePath()),
-                          QString::fromUtf8(file.readAll())});
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnings.Add(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+            continue;
+        }
+        texts.append({root.dirName() + u'/' +
+                          root.relativeFilePath(QFileInfo(path).absolutePath()),
+                      QString::fromUtf8(file.readAll())});
     }
     QStringList macros{QStringLiteral("TV_CLASS_NAME"), QStringLiteral("FP_CLASS_NAME")};
     static const QRegularExpression wrapper(
@@ -112,8 +133,11 @@
     QHash<QString, QString> folders;
     for (const auto& [folder, text] : texts) {
         for (const auto& match : declaration.globalMatch(text)) {
-            if (!folders.contains(match.captured(1)))
-                folders.insert(match.captured(1), folder);
+            const QString name = match.captured(1);
+            if (!folders.contains(name))
+                folders.insert(name, folder);
+            else if (folders.value(name) != folder && !otherFolders[name].contains(folder))
+                otherFolders[name] << folder;
         }
     }
     return folders;
@@ -142,7 +166,9 @@
     QApplication app(argc, argv);
     const QString sourceFolder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const QHash<QString, QString> folders = ClassFolders(sourceFolder);
+    TWarnings warnings;
+    QHash<QString, QStringList> otherFolders;
+    const QHash<QString, QString> folders = ClassFolders(sourceFolder, otherFolders, warnings);
     if (folders.isEmpty()) {
         std::fprintf(stderr, "no class names found under %s\n", qPrintable(sourceFolder));
         return 1;
@@ -251,8 +277,23 @@
         return byName != 0 ? byName < 0 : a.Kind < b.Kind;
     });
     std::map<QString, int> kinds;
-    for (const TClassRow& row : rows)
+    for (const TClassRow& row : rows) {
         ++kinds[row.Kind];
+        // Names that only older projects or hardware records store need no class of that name.
+        const bool needsClass = row.Kind != QLatin1String("older name") &&
+                                row.Name != QLatin1String(kHardwareClassName);
+        if (needsClass && row.Folder.isEmpty())
+            warnings.Add(QStringLiteral("%1 (%2): no class name line under %3 names it; "
+                                        "its folder stays blank")
+                             .arg(row.Name, row.Kind, sourceFolder));
+        if (row.Meaning.isEmpty())
+            warnings.Add(QStringLiteral("%1 (%2): no English text; its meaning stays blank")
+                             .arg(row.Name, row.Kind));
+        const QStringList others = otherFolders.value(row.Name);
+        if (!others.isEmpty())
+            warnings.Add(QStringLiteral("%1 is named in %2 and also in %3; the table gives %2")
+                             .arg(row.Name, row.Folder, others.join(QStringLiteral(", "))));
+    }
 
     QString text;
     text += QStringLiteral(
@@ -287,5 +328,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    std::printf("%s: %d names, warnings: %d\n", qPrintable(output), int(rows.size()),
+                warnings.Count());
     return 0;
 }
